The route parsing tests send their destination tables only through `route_destination`. The command's own entry point, `parse_and_route`, is not checked against those tables, and neither is the documented limit of `max_destination_bytes`. A mistake in either would pass unnoticed.

Please have the tables for coordinates, unreadable numbers, cross streets and unrecognized texts cover the payload form too. Also pin the limit: a destination of exactly that many bytes is read, one more byte is refused, and the refusal does not depend on the content. The existing checks must stay as strict as they are, and the tests must not depend on the home position configured in the environment.

The loops over the coordinate, unreadable-number, intersection and unrecognized-text tables each call `route_destination` with the fixed `home` constant. That pins the parser well, but it leaves the outer function alone. `parse_and_route` takes a `RoutePayload`, whose only field is `destination_raw`, and returns the same `Result<NavigationResult>`. If it altered the text on the way in or dropped an error, these tables would still pass.

The second gap is the length limit. The header sets `max_destination_bytes` to 4096 and says that a longer destination is refused before it is looked at. That promise has three parts: the limit counts bytes, 4096 itself is still read, and the content plays no role in the refusal. The longest inputs in the existing tables are built from about 400 zeros, so they come nowhere near the boundary.

I prefer to run the existing tables through both functions rather than copy a few cases into a separate payload test. The tables already hold the awkward inputs, such as Unicode white space, digits of other scripts and doubled commas. A case that somebody puts into a table later then covers both entry points without further work. A small `route_payload` helper builds the payload, so each loop needs only one more statement.

The coordinate loop currently checks status, latitude, longitude and instructions inline. The payload form and the limit test need the same four checks, so I move them into `expect_coordinates`, with a label that names the case. Every comparison keeps its expected value. One detail changes: the `ASSERT_TRUE` now leaves the helper instead of the whole test, so a case that fails to read no longer hides the cases after it. That reports more failures, never fewer.

Intersections need more care, because their answer contains the home position. `route_destination` is handed `home` by the test, whereas `parse_and_route` has no such parameter. It probably takes the position from the environment through `home_position_setting`, and I would have to check whether it does so on every call or keeps the first value. I do not want a test that passes or fails with the variables of the machine, or with the order in which tests run.

For that reason the intersection loop asks one thing of the payload form: its description must not equal the `unrecognized` text. With a home position configured the answer is an intersection, and without one it is the not-configured error. Both differ from `unrecognized`, so the check holds in every environment and still catches a payload whose separator is lost. The full comparison of streets and instructions stays on `route_destination`.

The other tables have no such dependency. The header states that only an intersection uses the home position, so coordinates, unreadable numbers and unrecognized texts must give the same answer whatever the setting is. For example, "\uff11.5, \uff12.5" must give "Invalid latitude" from both functions, and "1.5.2, 3.5" must give the `unrecognized` text from both. Today only the `route_destination` half of those statements is checked.

For the limit I start from the pair "12.5, -45.25", which is 12 bytes long and leaves 4084 bytes of room. With 4084 spaces after it, the text is exactly 4096 bytes and has to answer 12.5 and -45.25. With one more space it is 4097 bytes and has to be refused. Surrounding white space is trimmed, so the extra space cannot change the meaning of the text, and only the length can explain the refusal. Under the present tests neither input is tried; under the new ones a limit that is off by one in either direction fails.

The filler goes into several positions: before the pair, after it, between the comma and the longitude, and as zeros at the end of the latitude. The last one matters because those bytes belong to the number and not to its surroundings, and they leave its value at 12.5. An implementation that measured the text after trimming would accept the 4097-byte versions padded at the ends, and the test would show that.

Bytes and characters need to be told apart as well. An ideographic space is one character but three bytes in UTF-8, so 1361 of them, one plain space and the pair make 4096 bytes in only 1374 characters. One further space must tip that text over the limit. A limit that counted characters would accept it, and this case would fail. Before using any filled text, the test asserts that its size equals `max_destination_bytes`, so an arithmetic slip in the table cannot quietly weaken it.

I also want a text at the limit that is not mostly padding. "Oak/" followed by 4092 letters is a valid intersection of 4096 bytes, and `route_destination` with the fixed `home` must return the second street whole. A parser that cut a long street name short would otherwise go unseen. The letter is `e`, so the filler cannot contain an "at" separator by accident.

The header says a longer text is refused before it is looked at, and that can be tested without knowing the wording. I pad a coordinate pair to 4097 bytes and keep its error, then pad an intersection, unrecognized texts and unreadable numbers to the same length and expect the same error. At 4096 bytes the unrecognized and unreadable texts must still give their own errors, which shows that the change of answer comes from the length.

I leave the wording of that refusal unpinned. The header gives no text for it, so a literal in the test would be a guess. Comparing the refusals with each other checks the documented behaviour and lets the message be reworded freely. If the message quoted the destination, the comparison would fail, but repeating more than 4096 bytes in an error would itself be worth questioning.

The environment stays untouched by all of this, so no variables need restoring and no other test can be disturbed. The limit is always written as `max_destination_bytes` or derived from it, so a different value in the header moves the test inputs along with it. The comment at the top of the file lists what the tests cover, so it has to mention the payload form and the length limit too. No production code changes: the tests only state what the header already promises.

@@ -1,5 +1,6 @@
-// Route parsing: coordinate pairs, cross streets, and the home position that
-// an intersection answers.
+// Route parsing: coordinate pairs, cross streets, the home position that an
+// intersection answers, and the same texts as the payload of the command,
+// with its limit on their length.
 #include "commands/navigation.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,28 @@
     std::string out = result->status + " " + std::to_string(result->latitude) + " " +
                       std::to_string(result->longitude);
     for (const auto& line : result->instructions) out += " | " + line;
+    return out;
+}
+
+// The answer of the command's own entry point, which takes the text as a payload.
+Result<NavigationResult> route_payload(const std::string& destination) {
+    return parse_and_route(RoutePayload{destination});
+}
+
+// Checks every part of a coordinate answer; `label` names the case in a failure.
+void expect_coordinates(const Result<NavigationResult>& result, double latitude, double longitude,
+                        const std::string& label) {
+    ASSERT_TRUE(result) << label << ": " << result.error();
+    EXPECT_EQ(result->status, "COORDINATES_DETECTED") << label;
+    EXPECT_EQ(result->latitude, latitude) << label;
+    EXPECT_EQ(result->longitude, longitude) << label;
+    EXPECT_EQ(result->instructions, std::vector<std::string>{"Proceed to coordinate drop"}) << label;
+}
+
+// `count` ideographic spaces: one character each, but three bytes.
+std::string wide_spaces(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += "\u3000";
     return out;
 }
 
@@ -45,12 +68,8 @@
         {"0." + std::string(400, '0') + "1, 1.0", 0.0, 1.0},
     };
     for (const auto& c : cases) {
-        auto result = route_destination(c.input, home);
-        ASSERT_TRUE(result) << c.input << ": " << result.error();
-        EXPECT_EQ(result->status, "COORDINATES_DETECTED") << c.input;
-        EXPECT_EQ(result->latitude, c.latitude) << c.input;
-        EXPECT_EQ(result->longitude, c.longitude) << c.input;
-        EXPECT_EQ(result->instructions, std::vector<std::string>{"Proceed to coordinate drop"}) << c.input;
+        expect_coordinates(route_destination(c.input, home), c.latitude, c.longitude, c.input);
+        expect_coordinates(route_payload(c.input), c.latitude, c.longitude, "as a payload: " + c.input);
     }
 }
 
@@ -76,7 +95,10 @@
         {huge + ", 1.0", "Invalid latitude"},
         {"1.0, -" + huge, "Invalid longitude"},
     };
-    for (const auto& c : cases) EXPECT_EQ(describe(route_destination(c.input, home)), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe(route_destination(c.input, home)), c.expected) << c.input;
+        EXPECT_EQ(describe(route_payload(c.input)), c.expected) << "as a payload: " << c.input;
+    }
 }
 
 TEST(RouteParsing, Intersections) {
@@ -114,13 +136,17 @@
                                                                       c.second,
                                                                   "Turn left onto Center St"}))
             << c.input;
+        // A payload carries no home position, so here the text only has to be recognized.
+        EXPECT_NE(describe(route_payload(c.input)), unrecognized) << "as a payload: " << c.input;
     }
 }
 
 TEST(RouteParsing, UnrecognizedTexts) {
     for (std::string input : {"", "   ", "\u3000\n", "12, -45", "12.5 -45.25", "Main Street", "/", "Oak /", "&Elm",
-                              "12.5,, 45.25", "1.5.2, 3.5"})
+                              "12.5,, 45.25", "1.5.2, 3.5"}) {
         EXPECT_EQ(describe(route_destination(input, home)), unrecognized) << input;
+        EXPECT_EQ(describe(route_payload(input)), unrecognized) << "as a payload: " << input;
+    }
 }
 
 TEST(RouteParsing, AnIntersectionNeedsTheHomePosition) {
@@ -130,6 +156,65 @@
     EXPECT_EQ(describe(route_destination("Oak / Elm", HomeSetting(fail("bad setting")))), "bad setting");
     // Unrecognized text is refused as such, whatever the setting.
     EXPECT_EQ(describe(route_destination("Oak", HomeSetting(fail("bad setting")))), unrecognized);
+}
+
+TEST(RouteParsing, OneByteOverTheLimitIsRefused) {
+    const std::string pair = "12.5, -45.25";
+    const std::size_t room = max_destination_bytes - pair.size();
+    struct Case {
+        std::string name;
+        std::string input;  // exactly as long as the limit allows
+    };
+    const std::vector<Case> cases = {
+        {"spaces after the pair", pair + std::string(room, ' ')},
+        {"spaces before the pair", std::string(room, ' ') + pair},
+        {"spaces after the comma", "12.5," + std::string(room + 1, ' ') + "-45.25"},
+        {"zeros ending the latitude", "12.5" + std::string(room, '0') + ", -45.25"},
+        // Far fewer characters than the limit: it counts bytes.
+        {"wide spaces before the pair", wide_spaces(room / 3) + std::string(room % 3, ' ') + pair},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.input.size(), max_destination_bytes) << c.name;
+        expect_coordinates(route_payload(c.input), 12.5, -45.25, c.name);
+        // A space at the end is trimmed, so only the length can be at fault.
+        EXPECT_FALSE(route_payload(c.input + " ")) << c.name;
+    }
+}
+
+TEST(RouteParsing, ALongStreetNameIsAnsweredWhole) {
+    const std::string first = "Oak/";
+    const std::string street(max_destination_bytes - first.size(), 'e');
+    auto result = route_destination(first + street, home);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->status, "INTERSECTION_DETECTED");
+    EXPECT_EQ(result->instructions, (std::vector<std::string>{"Approach intersection of Oak and " + street,
+                                                              "Turn left onto Center St"}));
+}
+
+TEST(RouteParsing, ALongerDestinationIsRefusedUnread) {
+    auto padded = [](std::string text, std::size_t bytes) {
+        text.resize(bytes, ' ');
+        return text;
+    };
+    const std::size_t over = max_destination_bytes + 1;
+    auto refused = route_payload(padded("12.5, -45.25", over));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(describe(route_payload(padded("Oak / Elm", over))), refused.error());
+
+    struct Case {
+        std::string text;
+        std::string at_the_limit;  // the error while the text is still read
+    };
+    const std::vector<Case> cases = {
+        {"", unrecognized},
+        {"Main Street", unrecognized},
+        {"\uff11.5, \uff12.5", "Invalid latitude"},
+        {"12.5, 4\U0001D7D8.5", "Invalid longitude"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe(route_payload(padded(c.text, max_destination_bytes))), c.at_the_limit) << c.text;
+        EXPECT_EQ(describe(route_payload(padded(c.text, over))), refused.error()) << c.text;
+    }
 }
 
 TEST(RouteParsing, HomePositionFromTheEnvironment) {
